In the dialogs for gross volume and price index and in the tip window, each control is created in one statement and given its object name in another, with the identifier repeated for it. The gross volume dialog also fills its fields from a table of addresses of member pointers and compares those addresses twice per row to single out the result field. Please simplify this set-up so that a control and its name belong together and the result field is distinguished from the inputs without address comparisons. Names, captions, bindings, row order and recalculation must stay exactly as they are.

The control set-up here follows one pattern in two forms. In the price index dialog and the tip window, a member is assigned from new, and the next statement calls setObjectName with the member's own identifier as text. This happens for dbcb_bpi_basisjahr, dbcb_gebart, RadioButton1, Label3, RichEdit1, CheckBox1 and BitBtn1. In each case the identifier appears three times: as assignment target, as receiver and as string.

The gross volume dialog does the same job through a local struct Zeile. Its first column is a TQZ_DBEdit **, the address of the member to be filled, followed by name, caption, field and unit. The loop writes through that address, sets the object name and attaches the handler that calls Check_Berechnung.

The awkward part is how the loop treats DBEdit9. That field shows the result, so it must not be editable and gets no recalculation handler. The table does not say so. Instead, the loop compares zl.edit with &DBEdit9, once for the last argument of Feldzeile and once before Beim_Verlassen. A reader has to understand the double pointer before the rule becomes clear, and the same decision is taken in two places.

The unit column adds a little more noise. Eight of the nine rows carry an empty string, and only the KUBUS row has a unit, "m³". So the inputs share three properties: they have no separate unit, they are editable, and they recalculate when left. The result differs in all three. That is really two kinds of row, and the code should express them as two kinds.

For the naming I want a small template in an anonymous namespace, Mit_Objektnamen, which takes a freshly created control and a name, sets the name and returns the same pointer with its own type. The members are declared as QComboBox, QRadioButton, TQZ_DBEdit and so on, so returning the deduced type lets the result be assigned directly without a cast. A plain function on QWidget would lose that type and force a cast at every call.

For the fields I replace the table and the loop with two local lambdas. The first, zeile, builds any row through Feldzeile and names the field. The second, eingabe, calls zeile with an empty unit and true for editable, and then registers the recalculation. DBEdit1 to DBEdit8 come from eingabe, and DBEdit9 comes from zeile directly with "m³" and false. The distinction is now visible at the call, and no address needs comparing.

I considered keeping the table and adding a Boolean column for editable fields. That would remove the comparisons, but the double pointer and the eight empty units would remain, and every row would gain another value to read. I also considered a macro that turns the member identifier into its string. It would save one more repetition, but it hides an assignment behind the preprocessor, which is a poor exchange for nine fields and a few controls.

Feldzeile itself has no parameter for an object name, although the related Feldedit has one. Extending Feldzeile would touch a shared declaration and its other callers, so naming the field after it is returned remains the right approach here. Both versions do this in the same order: Feldzeile first, then the name, then Beim_Verlassen for the inputs.

The row counter needs some care. It starts at 1 because row 0 holds the two headings, and it advances inside zeile, which captures it by reference. The order of the assignments therefore becomes the order on screen. DBEdit7 must still come before DBEdit6, and I keep a comment that says so, because somebody tidying the numbers could otherwise swap the Kniestock and Dachneigung rows.

Lifetimes also deserve a check. The two lambdas capture locals by reference, but they are only called inside the constructor, so none of those references outlives its target. The handler passed to Beim_Verlassen is different, because it runs later whenever a field is left. It captures only this, exactly as it does at present, so it holds no reference to z, r or q.

As an example, take the DBEdit7 row. At present it is the sixth entry, so z is 6. Its address differs from &DBEdit9, so Feldzeile receives row 6, "Kniestock [m]", "BRI_HOEHE_KNIESTOCK", an empty unit and true, and the handler is attached. With the new code the sixth call is eingabe("DBEdit7", ...). It passes row 6, the same three texts and true, sets the object name "DBEdit7" and attaches the same handler.

For DBEdit9 the present loop reaches z equal to 9, and both comparisons are false. Feldzeile receives "KUBUS", "m³" and false, and no handler is registered. The new direct call to zeile is the ninth, so it passes row 9 with those same values, and again there is no handler. The caption "Bruttonrauminhalt BRI =" looks misspelt, but it is user-visible text, so I leave it alone.

The string conversions also stay equivalent. Captions and units still go through QString::fromUtf8, which matters for "Länge [m]", "[°]" and "m³", and column names still go through fromLatin1. The object names of the other controls change from QStringLiteral to fromLatin1 on a plain literal, and since they are all ASCII, the resulting QString compares equal. The member names and their types are untouched, so code that uses the dialogs, including the production cost dialog that calls Zeige_Tipp, needs no adjustment.

A test should pin down what this refactoring could silently disturb. For the gross volume dialog it can check that each of the nine members has its own identifier as objectName, that DataField returns the expected column, and that only DBEdit9 reports ReadOnly. For the other two windows, a comparison of objectName with the member's identifier is enough. It would also be worth leaving an input and checking that the volume is recalculated, since the handler registration moves into eingabe.

@@ -44,6 +44,18 @@
 using qz::buildings::F;
 using qz::buildings::Zahl;
 
+namespace {
+// Gives a newly created control its object name and hands it back with its own type, so that
+// creating, naming and assigning it to its member is one statement. The names are plain ASCII and
+// equal the member's identifier.
+template <class Control>
+Control *Mit_Objektnamen(Control *control, const char *name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+} // namespace
+
 // --- gross volume --------------------------------------------------------------------------------
 
 TForm_Bruttorauminhalt::TForm_Bruttorauminhalt(QWidget *owner)
@@ -62,36 +74,31 @@
     data::DataSource *q = DM_Gebaeude ? DM_Gebaeude->DS_Gebaeude : nullptr;
     r->addWidget(new QLabel(QStringLiteral("Fertigmaße"), gruppe), 0, 1);
     r->addWidget(new QLabel(QStringLiteral("Geschosshöhe"), gruppe), 0, 4);
-    // edit points to the member pointer, so the loop can both assign the new field and recognise
-    // DBEdit9 by its address.
-    struct Zeile {
-        TQZ_DBEdit **edit;
-        const char *name, *caption, *feld, *einheit;
-    };
-    // The order here is the order on screen, which is why DBEdit7 stands before DBEdit6. Captions
-    // and units contain umlauts and signs such as ° and are therefore read as UTF-8.
-    const Zeile zeilen[] = {
-        {&DBEdit1, "DBEdit1", "Länge [m]", "BRI_LAENGE", ""},
-        {&DBEdit2, "DBEdit2", "Breite [m]", "BRI_BREITE", ""},
-        {&DBEdit3, "DBEdit3", "KG [m]", "BRI_HOEHE_KG", ""},
-        {&DBEdit4, "DBEdit4", "VG [m]", "BRI_HOEHE_VG", ""},
-        {&DBEdit5, "DBEdit5", "DG [m]", "BRI_HOEHE_DG", ""},
-        {&DBEdit7, "DBEdit7", "Kniestock [m]", "BRI_HOEHE_KNIESTOCK", ""},
-        {&DBEdit6, "DBEdit6", "Dachneigung [°]", "BRI_DACHNEIGUNG", ""},
-        {&DBEdit8, "DBEdit8", "Anzahl der Geschosse (ohne KG und ohne DG) n =", "BRI_ANZAHL_VG", ""},
-        {&DBEdit9, "DBEdit9", "Bruttonrauminhalt BRI =", "KUBUS", "m³"},
-    };
     // Row 0 holds the two headings, so the fields begin in row 1.
     int z = 1;
-    for (const Zeile &zl : zeilen) {
-        *zl.edit = buildings::Feldzeile(r, z++, QString::fromUtf8(zl.caption), q, QString::fromLatin1(zl.feld),
-                                        QString::fromUtf8(zl.einheit), zl.edit != &DBEdit9);
-        (*zl.edit)->setObjectName(QString::fromLatin1(zl.name));
-        // DBEdit9 shows the result and needs no handler. The inputs recalculate when they are
-        // left, not on each keystroke.
-        if (zl.edit != &DBEdit9)
-            buildings::Beim_Verlassen(*zl.edit, [this] { Check_Berechnung(); });
-    }
+    // Captions and units contain umlauts and signs such as ° and are therefore read as UTF-8.
+    auto zeile = [&](const char *name, const char *caption, const char *feld, const char *einheit, bool editierbar) {
+        return Mit_Objektnamen(buildings::Feldzeile(r, z++, QString::fromUtf8(caption), q, QString::fromLatin1(feld),
+                                                    QString::fromUtf8(einheit), editierbar),
+                               name);
+    };
+    // The inputs have no separate unit and recalculate when they are left, not on each keystroke.
+    auto eingabe = [&](const char *name, const char *caption, const char *feld) {
+        TQZ_DBEdit *edit = zeile(name, caption, feld, "", true);
+        buildings::Beim_Verlassen(edit, [this] { Check_Berechnung(); });
+        return edit;
+    };
+    // The order of the calls is the order on screen, which is why DBEdit7 stands before DBEdit6.
+    DBEdit1 = eingabe("DBEdit1", "Länge [m]", "BRI_LAENGE");
+    DBEdit2 = eingabe("DBEdit2", "Breite [m]", "BRI_BREITE");
+    DBEdit3 = eingabe("DBEdit3", "KG [m]", "BRI_HOEHE_KG");
+    DBEdit4 = eingabe("DBEdit4", "VG [m]", "BRI_HOEHE_VG");
+    DBEdit5 = eingabe("DBEdit5", "DG [m]", "BRI_HOEHE_DG");
+    DBEdit7 = eingabe("DBEdit7", "Kniestock [m]", "BRI_HOEHE_KNIESTOCK");
+    DBEdit6 = eingabe("DBEdit6", "Dachneigung [°]", "BRI_DACHNEIGUNG");
+    DBEdit8 = eingabe("DBEdit8", "Anzahl der Geschosse (ohne KG und ohne DG) n =", "BRI_ANZAHL_VG");
+    // DBEdit9 shows the result: it is not editable and needs no handler.
+    DBEdit9 = zeile("DBEdit9", "Bruttonrauminhalt BRI =", "KUBUS", "m³", false);
     Hauptlayout->insertWidget(0, gruppe, 1);
     connect(Button_OK, &QPushButton::clicked, this, [this] {
         if (DM_Gebaeude)
@@ -189,8 +196,7 @@
         flaeche);
     qz::Als_Hinweis(notiz);
     r->addWidget(notiz, 0, 0, 1, 3);
-    dbcb_bpi_basisjahr = new QComboBox(flaeche);
-    dbcb_bpi_basisjahr->setObjectName(QStringLiteral("dbcb_bpi_basisjahr"));
+    dbcb_bpi_basisjahr = Mit_Objektnamen(new QComboBox(flaeche), "dbcb_bpi_basisjahr");
     // Editable, so a base year missing from the list can be typed in.
     dbcb_bpi_basisjahr->setEditable(true);
     dbcb_bpi_basisjahr->addItems(
@@ -199,18 +205,16 @@
     r->addWidget(new QLabel(QStringLiteral("Basisjahr:"), flaeche), 1, 0);
     r->addWidget(dbcb_bpi_basisjahr, 1, 1);
     r->addWidget(new QLabel(QStringLiteral("=  100"), flaeche), 1, 2);
-    dbcb_gebart = new QComboBox(flaeche);
-    dbcb_gebart->setObjectName(QStringLiteral("dbcb_gebart"));
+    dbcb_gebart = Mit_Objektnamen(new QComboBox(flaeche), "dbcb_gebart");
     dbcb_gebart->addItems({QStringLiteral("Wohngebäude insgesamt"), QStringLiteral("Bürogebäude"),
                            QStringLiteral("Gewerbliche Betriebsgebäude")});
     r->addWidget(new QLabel(QStringLiteral("Gebäudeart:"), flaeche), 2, 0);
     r->addWidget(dbcb_gebart, 2, 1, 1, 2);
-    RadioButton1 = new QRadioButton(QStringLiteral("tabellierter Baupreisindex am WST:"), flaeche);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
+    RadioButton1 = Mit_Objektnamen(new QRadioButton(QStringLiteral("tabellierter Baupreisindex am WST:"), flaeche),
+                                   "RadioButton1");
     // A single auto-exclusive radio button could not be unticked by clicking it again.
     RadioButton1->setAutoExclusive(false);
-    Label3 = new QLabel(flaeche);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = Mit_Objektnamen(new QLabel(flaeche), "Label3");
     r->addWidget(RadioButton1, 3, 0, 1, 2);
     r->addWidget(Label3, 3, 2);
     Hauptlayout->insertWidget(0, flaeche, 1);
@@ -310,8 +314,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     auto *v = new QVBoxLayout(this);
-    RichEdit1 = new QTextBrowser(this);
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
+    RichEdit1 = Mit_Objektnamen(new QTextBrowser(this), "RichEdit1");
     RichEdit1->setFrameShape(QFrame::NoFrame);
     // A click on a link must not replace the tip with another page.
     RichEdit1->setOpenLinks(false);
@@ -321,10 +324,8 @@
     RichEdit1->setStyleSheet(QStringLiteral("background: white;"));
     v->addWidget(RichEdit1, 1);
     auto *unten = new QHBoxLayout;
-    CheckBox1 = new QCheckBox(QStringLiteral("Nicht nochmal anzeigen."), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    BitBtn1 = new QPushButton(QStringLiteral("&Schließen"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    CheckBox1 = Mit_Objektnamen(new QCheckBox(QStringLiteral("Nicht nochmal anzeigen."), this), "CheckBox1");
+    BitBtn1 = Mit_Objektnamen(new QPushButton(QStringLiteral("&Schließen"), this), "BitBtn1");
     BitBtn1->setDefault(true);
     unten->addWidget(CheckBox1, 1);
     unten->addWidget(BitBtn1);
